The export rendering tests place blocks and reverb returns in silent, exactly sized buffers. A renderer that replaced what was already in a buffer, or wrote past the requested frames, could therefore pass, although an export sums its blocks and reverb in shared buffers. Make these tests check that a render is added to existing sound and leaves later samples untouched. Also cover overlapping blocks in either order, the two channels of a stereo block, a block outside the range, and a reverb return over a dry block. Keep every existing expectation.

The contract of both functions under test is one of addition. `RenderLayerForExport` is documented as adding a block into the caller's channels, and `SpatialMixForExport` as adding the reverb return into them. The present tests cannot tell addition from replacement, because each of them calls `Buffers` just before the render and so starts from zeros. On zeros, storing a result and adding it give the same numbers.

A concrete case shows the gap. Suppose a block contributes 0.1 to one sample of the centre of 5.1. Today the buffer holds 0.0 before the call and 0.1 after it, whether the renderer adds or assigns its finished value. If the buffer held 0.15625 beforehand, adding would give 0.25625 and assigning would give 0.1. Only the second arrangement exposes the fault, which in a real export would silence whatever had been mixed before.

The same setup hides a second property. The buffers have exactly as many samples as the frames requested, yet the interface allows lists of at least that length. A renderer that took its limit from the size of the list instead of from `frames` would pass now. It would write too far only for a caller with longer buffers.

I could add a single test that renders one mono block over existing sound. That would cover the simplest route and leave out the source files, the enhanced placement and the reverb decorrelators, which may well accumulate in loops of their own. It is better to put the check into the step that the existing tests share, so that each of those renders is held to it.

That step is `AddedBy`. It runs the same call twice: once into zeroed buffers, whose content it returns, and once into buffers that already hold a known signal. The second result must equal the known signal plus the first result. The existing tests receive the zero-based output, so their assertions about exact silence, sample values and energy keep their meaning and their tolerances.

The known signal needs some care. Its level is 0.125 on channel 0 and rises by 0.015625 per channel, with the sign alternating from sample to sample. It is never zero, so a cleared sample shows, and it differs between channels, so a buffer that receives another channel's content shows as well. For channel 2 the level is 0.15625, the value in the example above.

The comparison cannot be bit for bit. Adding several source contributions on top of 0.15625 rounds at different points than adding them to zero. At these magnitudes each single-precision addition is off by less than 1e-7, so I allow 2e-6 per sample. That covers the handful of additions a channel receives and stays far below the existing sound that a replacement would lose. I write the comparison so that a NaN counts as a mismatch.

The samples past the requested frames are a different matter. Nothing may be added there, so no rounding is involved and the check is exact equality. The occupied buffers carry 64 extra samples for this. In the test of a block cut at the range start, the block continues for another quarter of a second after the range, so that test now also shows that the renderer obeys the frame count and not the buffer length. Its comment has to say so.

Calling twice relies on both calls giving the same result. The interface says that filters, decorrelators and matrices are local to one call and that blocks and layers are not changed, so a second call has no state to inherit. This matters most for the enhanced placement and the reverb return, where state carried over would make the two results differ. Such a failure would be a real finding as well.

The long argument list of `RenderLayerForExport` is the other reason for a shared step. Most calls differ in one or two values, such as the gain, the range start or the blend amount, and those are hard to spot among the positional zeros. I gather the varying values in `BlockRender` with neutral defaults and name them at the call, for instance `.rangeStart = 1.0f`. The program already uses `std::atomic_ref`, so designated initialisers fit its language version.

The artificial signal proves the principle, but I also want the situations an export meets. Two blocks that overlap from 0.25 s to 0.5 s go into the same buffers, first in one order and then in the other, and both results must equal the sum of the separate renders. The second block lies at 0.2 rad, between the centre and the left speaker, so both blocks use the centre in 5.1 and 7.1.4, and both use W in AmbiX. The test checks that shared channel for energy, so it cannot pass on blocks that never meet.

Within one block, the two channels of a stereo source have to add up too. I render left with a silent right, then right with a silent left, and compare their sum with the full stereo render at amounts 0 and 1. This assumes only that the gains do not depend on the samples, which fits the description of a gain matrix chosen by role or direction. It therefore avoids fixing particular stereo gains that I would have to guess.

The limits of the range deserve exact boundary values. A block from 0.5 s to 0.75 s is rendered into a half-second range that starts at 0.0, at 0.75 and at 2.0 s. In the first case the block starts at frame 24000 of a 24000-frame range. In the second its offset is −12000 frames and it has 12000 samples, so it ends where the range begins. All three must place exact silence, and through `AddedBy` they must also leave existing sound as it was.

For the reverb, the two existing tests go through the same double call by way of `SpreadReturn`. One further test renders a dry block and then adds the return to the same buffers in 5.1, 7.1.4 and AmbiX, expecting the sum of the two separate results. The cost of all this is that each of these renders runs twice on buffers of at most about a second, which is acceptable for a unit test. No change to the renderer is needed, since the expectations follow from its documented behaviour.

@@ -45,6 +45,109 @@
     double ab = 0.0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ab += static_cast<double>(a[i]) * b[i];
     return ab / std::sqrt(Energy(a) * Energy(b) + 1e-30);
+}
+
+double TotalEnergy(const Channels& channels)
+{
+    double total = 0.0;
+    for (const std::vector<float>& channel : channels) total += Energy(channel);
+    return total;
+}
+
+// --- Rendering into buffers that already hold sound -----------------------------------------------------
+
+// Samples that an occupied buffer has past the frames a call is asked for; the call must leave
+// them alone.
+constexpr int64_t kTailFrames = 64;
+// A sum formed on top of other sound is rounded at other points than the same sum formed on zeros.
+// This leaves room for that rounding and is far below the level of OccupiedBuffers.
+constexpr float kSumTolerance = 2e-6f;
+
+// Buffers with a known signal in them: never zero, so a cleared sample shows, and of another level
+// on each channel, so swapped channels show.
+Channels OccupiedBuffers(const OutputLayout& layout, int64_t frames)
+{
+    Channels out = Buffers(layout, frames);
+    for (size_t o = 0; o < out.size(); ++o) {
+        const float level = 0.125f + 0.015625f * static_cast<float>(o);
+        for (size_t i = 0; i < out[o].size(); ++i) out[o][i] = i % 2 == 0 ? level : -level;
+    }
+    return out;
+}
+
+// `added` may be shorter than `total`; the rest of `total` then stays as it is.
+Channels Sum(Channels total, const Channels& added)
+{
+    for (size_t o = 0; o < added.size(); ++o) {
+        for (size_t i = 0; i < added[o].size(); ++i) total[o][i] += added[o][i];
+    }
+    return total;
+}
+
+// Counts the samples that are off, so that a wrong channel gives one message and not thousands. The
+// negated comparison counts a NaN as off.
+void ExpectSum(const Channels& actual, const Channels& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t o = 0; o < expected.size(); ++o) {
+        ASSERT_EQ(actual[o].size(), expected[o].size()) << what << " channel " << o;
+        int64_t off = 0;
+        for (size_t i = 0; i < expected[o].size(); ++i) {
+            if (!(std::fabs(actual[o][i] - expected[o][i]) <= kSumTolerance)) ++off;
+        }
+        EXPECT_EQ(off, 0) << what << " channel " << o;
+    }
+}
+
+// Returns what `add` places in zeroed buffers, after checking that the same call on occupied, longer
+// buffers adds just that and touches nothing past `frames`.
+template <typename Add>
+Channels AddedBy(const OutputLayout& layout, int64_t frames, const Add& add)
+{
+    Channels out = Buffers(layout, frames);
+    add(out);
+    const Channels before = OccupiedBuffers(layout, frames + kTailFrames);
+    Channels occupied = before;
+    add(occupied);
+    ExpectSum(occupied, Sum(before, out), layout.name + " over existing sound");
+    for (size_t o = 0; o < occupied.size(); ++o) {
+        for (size_t i = static_cast<size_t>(frames); i < occupied[o].size(); ++i) {
+            EXPECT_EQ(occupied[o][i], before[o][i]) << layout.name << " channel " << o << " past the end, " << i;
+        }
+    }
+    return out;
+}
+
+// What varies between the renders of these tests; the defaults are a plain render from 0 s.
+struct BlockRender {
+    int32_t block = 0;
+    float gain = 1.0f;
+    float rangeStart = 0.0f;
+    float amount = 0.0f;
+    bool enhanced = false;
+    const std::vector<Event>* events = nullptr;
+};
+
+void AddBlockTo(const ExportScene& scene, const OutputLayout& layout, int64_t frames, const BlockRender& r,
+                Channels& out)
+{
+    RenderLayerForExport(scene.engine->blocks[static_cast<size_t>(r.block)], r.block, *scene.engine, scene.layers,
+                         layout, out, frames, kRate, r.gain, r.rangeStart, 0, r.amount, r.enhanced, r.events);
+}
+
+Channels RenderedBlock(const ExportScene& scene, const OutputLayout& layout, int64_t frames,
+                       const BlockRender& r = {})
+{
+    return AddedBy(layout, frames, [&](Channels& out) { AddBlockTo(scene, layout, frames, r, out); });
+}
+
+// The reverb return over its whole length; both sides must be equally long.
+Channels SpreadReturn(const std::vector<float>& wetL, const std::vector<float>& wetR, const OutputLayout& layout)
+{
+    const int64_t frames = static_cast<int64_t>(wetL.size());
+    return AddedBy(layout, frames, [&](Channels& out) {
+        SpatialMixForExport(wetL.data(), wetR.data(), frames, layout, out);
+    });
 }
 
 // --- ExportBlockEnvelope ---------------------------------------------------------------------------------
@@ -147,10 +250,7 @@
         int64_t offset = 0;
         ExportBlockEnvelope(scene.engine->blocks[0], 0, *scene.engine, c.callerGain, kRate, envelope, offset, 0.0f);
         EXPECT_EQ(envelope.empty(), c.expectEmpty) << c.title;
-        const OutputLayout layout = GetOutputLayout(1);
-        Channels out = Buffers(layout, kRate);
-        RenderLayerForExport(scene.engine->blocks[0], 0, *scene.engine, scene.layers, layout, out, kRate, kRate,
-                             c.callerGain, 0.0f, 0, 0.0f, false);
+        const Channels out = RenderedBlock(scene, GetOutputLayout(1), kRate, {.gain = c.callerGain});
         double total = 0.0;
         for (const auto& ch : out) total += Energy(ch);
         EXPECT_EQ(total == 0.0, c.expectEmpty) << c.title;
@@ -168,9 +268,7 @@
         ExportScene scene;
         scene.Add("a", 0.25f, Noise(kRate / 2, 0.5f, 2));
         scene.engine->blocks[0].azimuth = 1.0f;  // a direction that the amount 0 must ignore
-        Channels out = Buffers(layout, kRate);
-        RenderLayerForExport(scene.engine->blocks[0], 0, *scene.engine, scene.layers, layout, out, kRate, kRate, 1.0f,
-                             0.0f, 0, 0.0f, false);
+        const Channels out = RenderedBlock(scene, layout, kRate);
         for (size_t o = 0; o < out.size(); ++o) {
             // Works both ways: the centre must carry signal and the other channels must be exactly
             // silent.
@@ -204,16 +302,80 @@
     // (0.5 - 1.0) s at the rate, so half a second of the block lies before the range.
     EXPECT_EQ(offset, -kRate / 2);
     // The block has another quarter of a second left after this range, so the renderer has to stop
-    // at the buffer's end by itself.
+    // after `frames` by itself, also where the buffers go on (RenderedBlock checks their tail).
     const int64_t frames = kRate / 4;  // the range 1.0 .. 1.25 s
-    Channels out = Buffers(layout, frames);
-    RenderLayerForExport(scene.engine->blocks[0], 0, *scene.engine, scene.layers, layout, out, frames, kRate, 1.0f,
-                         1.0f, 0, 0.0f, false);
+    const Channels out = RenderedBlock(scene, layout, frames, {.rangeStart = 1.0f});
     for (int64_t i : {int64_t{0}, int64_t{1}, frames - 1}) {
         // Subtracting the negative offset steps into the block: output frame 0 reads block frame
         // kRate / 2.
         const size_t source = static_cast<size_t>(i - offset);
         EXPECT_FLOAT_EQ(out[2][static_cast<size_t>(i)], envelope[source] * scene.engine->blocks[0].samplesL[source]);
+    }
+}
+
+// The ranges end where the block starts, start where it ends, and lie well past it. RenderedBlock
+// also checks that sound already in the buffers stays as it was.
+TEST(RenderLayerForExport, ABlockOutsideTheRangePlacesNothing)
+{
+    ExportScene scene;
+    scene.Add("a", 0.5f, Noise(kRate / 4, 0.5f, 13));  // 0.5 .. 0.75 s
+    for (float rangeStart : {0.0f, 0.75f, 2.0f}) {
+        const Channels out = RenderedBlock(scene, GetOutputLayout(1), kRate / 2, {.rangeStart = rangeStart});
+        EXPECT_EQ(TotalEnergy(out), 0.0) << rangeStart;
+    }
+}
+
+TEST(RenderLayerForExport, OverlappingBlocksSumInSharedBuffersInEitherOrder)
+{
+    for (int32_t index : {1, 2, 3}) {
+        const OutputLayout layout = GetOutputLayout(index);
+        ExportScene scene;
+        scene.Add("a", 0.0f, Noise(kRate / 2, 0.5f, 11));
+        scene.Add("b", 0.25f, Noise(kRate / 2, 0.4f, 12));
+        // Between the centre and the left speaker, so both blocks use the centre.
+        scene.engine->blocks[1].azimuth = 0.2f;
+        const BlockRender first{.block = 0, .amount = 1.0f};
+        const BlockRender second{.block = 1, .amount = 1.0f};
+        const Channels a = RenderedBlock(scene, layout, kRate, first);
+        const Channels b = RenderedBlock(scene, layout, kRate, second);
+        // The blocks must meet on one channel, or the sum would prove nothing: W or the centre.
+        const size_t shared = layout.ambisonic ? 0 : 2;
+        EXPECT_GT(Energy(a[shared]), 0.0) << layout.name;
+        EXPECT_GT(Energy(b[shared]), 0.0) << layout.name;
+        const Channels expected = Sum(a, b);
+        Channels forward = Buffers(layout, kRate);
+        AddBlockTo(scene, layout, kRate, first, forward);
+        AddBlockTo(scene, layout, kRate, second, forward);
+        ExpectSum(forward, expected, layout.name + " first block first");
+        Channels backward = Buffers(layout, kRate);
+        AddBlockTo(scene, layout, kRate, second, backward);
+        AddBlockTo(scene, layout, kRate, first, backward);
+        ExpectSum(backward, expected, layout.name + " second block first");
+    }
+}
+
+// Each side is rendered with the other one silent. The gains do not depend on the samples, so the
+// two renders must sum to the render of the whole block, whatever the gains are.
+TEST(RenderLayerForExport, BothChannelsOfAStereoBlockAddUp)
+{
+    const int64_t n = kRate / 4;
+    const std::vector<float> left = Noise(n, 0.5f, 14);
+    const std::vector<float> right = Noise(n, 0.5f, 15);
+    const std::vector<float> silent(static_cast<size_t>(n), 0.0f);
+    for (int32_t index : {1, 2, 3}) {
+        const OutputLayout layout = GetOutputLayout(index);
+        for (float amount : {0.0f, 1.0f}) {
+            const auto render = [&](const std::vector<float>& l, const std::vector<float>& r) {
+                ExportScene scene;
+                scene.Add("s", 0.0f, l, 1, 0, r);
+                return RenderedBlock(scene, layout, n, {.amount = amount});
+            };
+            const Channels leftOnly = render(left, silent);
+            const Channels rightOnly = render(silent, right);
+            EXPECT_GT(TotalEnergy(leftOnly), 0.0) << layout.name << " " << amount;
+            EXPECT_GT(TotalEnergy(rightOnly), 0.0) << layout.name << " " << amount;
+            ExpectSum(render(left, right), Sum(leftOnly, rightOnly), layout.name + " stereo");
+        }
     }
 }
 
@@ -228,14 +390,9 @@
         scene.Add("a", 0.0f, std::vector<float>(kRate / 2, 0.5f));
         // 1.9199 rad is 110 degrees; positive azimuths lie to the left.
         scene.engine->blocks[0].azimuth = 1.9199f;  // Ls
-        Channels out = Buffers(layout, kRate / 2);
-        RenderLayerForExport(scene.engine->blocks[0], 0, *scene.engine, scene.layers, layout, out, kRate / 2, kRate,
-                             1.0f, 0.0f, 0, amount, false);
-        double total = 0.0;
-        for (const auto& ch : out) total += Energy(ch);
-        Channels centre = Buffers(layout, kRate / 2);
-        RenderLayerForExport(scene.engine->blocks[0], 0, *scene.engine, scene.layers, layout, centre, kRate / 2, kRate,
-                             1.0f, 0.0f, 0, 0.0f, false);
+        const Channels out = RenderedBlock(scene, layout, kRate / 2, {.amount = amount});
+        const double total = TotalEnergy(out);
+        const Channels centre = RenderedBlock(scene, layout, kRate / 2);
         EXPECT_NEAR(total / Energy(centre[2]), 1.0, 1e-4) << amount;
         EXPECT_GT(Energy(out[4]), 0.0) << amount;  // toward Ls
     }
@@ -294,10 +451,7 @@
     {
         const OutputLayout layout = GetOutputLayout(layoutIndex);
         const int64_t frames = scene.engine->blocks[0].sampleCount;
-        Channels out = Buffers(layout, frames);
-        RenderLayerForExport(scene.engine->blocks[0], 0, *scene.engine, scene.layers, layout, out, frames, kRate, 1.0f,
-                             0.0f, 0, amount, enhanced, &scene.events);
-        return out;
+        return RenderedBlock(scene, layout, frames, {.amount = amount, .enhanced = enhanced, .events = &scene.events});
     }
     // Uses the same gain of 1 and range start of 0 as Render, so this envelope times a candidate
     // signal is what Render should have placed.
@@ -453,10 +607,7 @@
     // The stereo mix of the same block is the reference that the 5.1 render has to fold down to.
     MixBlockToStereo(scene.engine->blocks[0], 0, *scene.engine, stereoL.data(), stereoR.data(), n, kRate, 1.0f, 0.0f);
     const auto foldLeft = [&](const std::vector<Event>* events) {
-        const OutputLayout layout = GetOutputLayout(1);
-        Channels out = Buffers(layout, n);
-        RenderLayerForExport(scene.engine->blocks[0], 0, *scene.engine, scene.layers, layout, out, n, kRate, 1.0f,
-                             0.0f, 0, 0.0f, false, events);
+        const Channels out = RenderedBlock(scene, GetOutputLayout(1), n, {.events = events});
         std::vector<float> fold(n);
         for (int64_t i = 0; i < n; ++i) {
             const size_t s = static_cast<size_t>(i);
@@ -507,10 +658,7 @@
         scene.Add("t", 0.0f, tone, 0);
         // With group 0 this asks for the largest spread in the table above, 0.5.
         scene.layers[0].weight = 1.0f;
-        Channels out = Buffers(layout, kRate);
-        RenderLayerForExport(scene.engine->blocks[0], 0, *scene.engine, scene.layers, layout, out, kRate, kRate, 1.0f,
-                             0.0f, 0, 1.0f, enhanced);
-        return out;
+        return RenderedBlock(scene, layout, kRate, {.amount = 1.0f, .enhanced = enhanced});
     };
     // 6 kHz, ahead, group 0 at weight 1: a spread of 0.5 sends 2 × 0.25 of the power to the sides.
     const Channels high = render(6000.0f, true);
@@ -544,12 +692,8 @@
     const std::vector<float> silent(n, 0.0f);
     for (int32_t index : {1, 2, 3}) {
         const OutputLayout layout = GetOutputLayout(index);
-        Channels both = Buffers(layout, n);
-        // The temporary right-hand noise lives until the end of this statement, long enough for
-        // the call to read it through the pointer.
-        SpatialMixForExport(wetL.data(), Noise(n, 0.3f, 6).data(), n, layout, both);
-        Channels leftOnly = Buffers(layout, n);
-        SpatialMixForExport(wetL.data(), silent.data(), n, layout, leftOnly);
+        const Channels both = SpreadReturn(wetL, Noise(n, 0.3f, 6), layout);
+        const Channels leftOnly = SpreadReturn(wetL, silent, layout);
         for (size_t o = 0; o < layout.roles.size(); ++o) {
             const ChannelRole role = layout.roles[o];
             // Checked in both directions: the LFE must be exactly silent and the other channels
@@ -580,11 +724,28 @@
     const std::vector<float> silent(n, 0.0f);
     for (int32_t index : {1, 2}) {
         const OutputLayout layout = GetOutputLayout(index);
+        const Channels out = SpreadReturn(wetL, silent, layout);
+        EXPECT_NEAR(TotalEnergy(out) / Energy(wetL), 1.0, 0.05) << layout.name;
+    }
+}
+
+// Dry sound and reverb share the channels of an export: the return must come on top of the block
+// that is already there.
+TEST(SpatialMixForExport, ReturnJoinsTheDryBlockInTheSameBuffers)
+{
+    const int64_t n = kRate / 2;
+    const std::vector<float> wetL = Noise(n, 0.3f, 16);
+    const std::vector<float> wetR = Noise(n, 0.3f, 17);
+    for (int32_t index : {1, 2, 3}) {
+        const OutputLayout layout = GetOutputLayout(index);
+        ExportScene scene;
+        scene.Add("dry", 0.0f, Noise(n, 0.4f, 18));
+        const Channels dry = RenderedBlock(scene, layout, n);
+        EXPECT_GT(TotalEnergy(dry), 0.0) << layout.name;
         Channels out = Buffers(layout, n);
-        SpatialMixForExport(wetL.data(), silent.data(), n, layout, out);
-        double total = 0.0;
-        for (const auto& ch : out) total += Energy(ch);
-        EXPECT_NEAR(total / Energy(wetL), 1.0, 0.05) << layout.name;
+        AddBlockTo(scene, layout, n, {}, out);
+        SpatialMixForExport(wetL.data(), wetR.data(), n, layout, out);
+        ExpectSum(out, Sum(dry, SpreadReturn(wetL, wetR, layout)), layout.name + " dry and return");
     }
 }
 
